A room is shown as off when the bridge's group entry has no readable "on" under "action", even if the same entry's "state" reports "any_on" as true. Such a room should show as on, so the streamer sees its real condition. A readable "on" under "action" must still decide.

At present roomFrom sets the room's switch with flag(action, "on"). flag returns false in three different cases: the value is false, the key is missing, or the value is not a boolean. For a light, that default is reasonable because there is nothing else to ask. A group entry on the bridge can also carry a "state" object whose "any_on" says whether at least one of its lights is on, and roomFrom ignores it. A missing answer in "action" therefore becomes a definite "off".

To use the second source I have to tell "no answer" from "false", which flag cannot do. I add a reader, truth, that returns an optional bool, and define flag through it, so the boolean check stays in one place and flag gives the same results as before. roomFrom then takes the value from "action" if there is one and otherwise falls back to flag(state, "any_on"). Joining the two flags with || would be shorter, but it would turn a room on whenever "action" says false and "any_on" says true. That changes an answer the bridge did give, so I keep "action" first.

Take a group with "action": {"bri": 127} and "state": {"any_on": true}. Today out.on is false; with the fallback it is true. With "action": {"on": false} and the same "state", truth yields false as a present value, so the room stays off as it does now. If "action" is missing altogether, member returns null for it, truth returns nothing, and "any_on" decides. If "any_on" is missing or not a boolean as well, the result is still false.

Brightness keeps coming from "action" through percentOf, since "any_on" says nothing about it. The comment above action has to change, because it claims the switch is read only from there. A test should pin down the two examples, a non-boolean "on" beside a true "any_on", and a group where neither value is readable.

@@ -33,10 +33,15 @@
   return v && v->is_string() ? v->get<std::string>() : "Unknown";
 }
 
-bool flag(const Json* object, const char* key) {
+// A boolean as it stands; nothing when the key is missing or holds another type, so that a caller
+// can tell "no answer" from false.
+std::optional<bool> truth(const Json* object, const char* key) {
   auto* v = member(object, key);
-  return v && v->is_boolean() && v->get<bool>();
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
 }
+
+bool flag(const Json* object, const char* key) { return truth(object, key).value_or(false); }
 
 // A number written without sign, fraction or exponent.
 std::optional<std::uint64_t> whole(const Json* object, const char* key) {
@@ -93,7 +98,8 @@
 }
 
 Room roomFrom(const std::string& id, const Json& group) {
-  // A group's switch and brightness are read from "action", where a light has "state".
+  // A group's brightness is read from "action", where a light has "state"; its switch is looked
+  // for there first.
   const Json* action = member(&group, "action");
   Room out;
   out.id = id;
@@ -101,7 +107,10 @@
   if (auto* lights = member(&group, "lights"); lights && lights->is_array())
     for (const auto& l : *lights)
       if (l.is_string()) out.light_ids.push_back(l.get<std::string>());
-  out.on = flag(action, "on");
+  // A group's "state" sums up its lights: "any_on" is true while at least one of them is on. It
+  // only fills in for a missing answer and never overrules the one in "action".
+  const Json* state = member(&group, "state");
+  out.on = truth(action, "on").value_or(flag(state, "any_on"));
   out.brightness = percentOf(action);
   return out;
 }
